The image tests barely look at what the loaders hand back. For the logo and the background they check that a surface exists and is 16 bits deep. For the balls they check the colour key and count the pixels that carry it. A picture with the wrong size, swapped channels or moved pixels could pass. The tests should compare every loaded image with its committed file, pixel by pixel, within the precision of the display. They should also show that a ball drawn over a scene hides only what its disc covers. Failures should name the place and the colours.

The tests already know both sides of the loader, but they never bring them together. `SourceImage` reads a committed file into plain 8-bit channels, and `loadImage` and `loadImageKeyed` return the surfaces that the intro draws. What is missing is a check that the second is a faithful copy of the first.

`IntroLoadersAcceptEveryImage` loads `logo.dat` and `back.dat`, asserts that the pointer is not null and expects `BitsPerPixel` to be 16. `loadImage` ends the run when a file cannot be loaded, so the null check can hardly fail on its own. In effect the depth is the only property tested, and a blank 16-bit surface of any size would satisfy it.

The ball test goes a little further. It expects the key to be `0xF81F` and compares the number of pixels holding that key with `magentaCount`. A count says nothing about where those pixels are, and it says nothing about the colours of the visible ones. It also has a particular blind spot: magenta is (255, 0, 255), which stays the same when red and blue are exchanged.

Take a file pixel of (200, 40, 30) and suppose that a conversion swaps red and blue. The display then holds roughly (24, 40, 206). In the background this passes today, because the surface is still 16 bits deep. In a ball it passes too, because the key and the count are unchanged. With a comparison against the file, red differs by 176 and the check fails, naming the pixel and both colours.

The same pixel converted correctly must pass, so the tolerance needs care. A 16-bit display keeps five bits of red and blue and six of green. Red 200 becomes level 25 and reads back as 206, green 40 becomes level 10 and reads back as 40, and blue 30 becomes level 3 and reads back as 24. The differences are 6, 0 and 6. Dropping the low bits moves red or blue by at most 7 and green by at most 3, so I accept differences below 8 and below 4 respectively.

I prefer this tolerance to an exact 16-bit comparison. An exact one would have to repeat the library's rounding in the test, and the suite can run on the classic library or on the compatibility library over SDL 2. Staying within one level of each channel describes what matters on screen, and it still catches a swapped channel, a shifted row or a wrong picture wherever the colours differ by more than that.

To compare the two sides I want them in the same shape. `SourceImage` already has `width`, `height`, `pixels` and `at`, so I move those into a small base, `PixelGrid`, and let `SourceImage` derive from it. Its constructor stays as it is, and expressions such as `ball.at(x, y)` keep working because the members keep their names and remain public.

The other side becomes `ScreenImage`, which takes over from `keyedPixels`. That function already locks the surface and walks its `Uint16` rows, so the new class does the same walk, but it keeps the colours through `SDL_GetRGB` and records in `hidden` which pixels hold the key. The old count is then a `std::count` over `hidden`, so that check survives with the same meaning. A surface of another depth leaves the object empty, because reading it as `Uint16` would be wrong, and the size comparison then reports it.

The comparison itself is `showsPicture`, which returns a `::testing::AssertionResult`. It checks the sizes first, so the pixel loop never indexes beyond either picture, and it stops at the first pixel that differs. I choose this over an `EXPECT_EQ` per channel, since a wrong background would otherwise print hundreds of thousands of failures. A stream operator for `Pixel` makes the messages readable, and it also helps the checks that compare a `Pixel` with `magenta` directly.

One trap is that two empty pictures compare as equal. `SourceImage` returns early when `IMG_Load` fails, leaving both dimensions at zero, and a non-16-bit surface reads as empty as well. The logo and background test therefore asserts that the source has a positive width before it compares anything, and the new drawing test does the same.

For the balls, the count stays and a check by position joins it: a pixel is hidden exactly when the file has `magenta` there. This relies on no other file colour being so close to magenta that it lands on the key, which the equal counts already demand. The colours of the visible pixels go through `showsPicture` like those of any other image.

Even that inspects only the surface's data, while what the viewer sees depends on the blit honouring the key. So a new test draws each ball onto a flat scene from `makeSurface`, with a margin of 4 pixels on every side. Outside the ball's square, and wherever the file has `magenta`, the scene's colour must remain. Everywhere else the scene must hold exactly the ball's own display colour. For a ball 16 pixels wide the scene is 24 wide, and the ball's corner pixel (0, 0) lands at (4, 4), which must still show the scene.

In that test an exact comparison is right, because both surfaces share the display's layout and no further conversion takes place. I read the scene's colour back after `SDL_FillRect` instead of writing the expected value by hand, since (32, 64, 128) is itself rounded at 16 bits. The ball is also read before the blit, so the expected colours do not depend on anything the blit may do to its source, such as run-length encoding it.

I considered drawing the ball over the real background, which is closer to the intro. A flat colour is better here: any stray pixel stands out against it, and a failure can only come from the ball. The loaders need no change, and the tests only state more fully what the loaders already promise: the image, converted to the display format.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,20 @@
 
 const Pixel magenta{255, 0, 255};
 
+// Failed checks name a colour by its three channels.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+  return out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+// A picture in 8-bit channels, row after row, whichever side of the loader it comes from.
+struct PixelGrid {
+  Pixel at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  int width = 0, height = 0;
+  std::vector<Pixel> pixels;
+};
+
 // The committed image as its file holds it, before any conversion.
-class SourceImage {
+class SourceImage : public PixelGrid {
  public:
   explicit SourceImage(const char* name) {
     const std::string path = std::string(ORBITRA_SOURCE_DIR "/res/") + name;
@@ -45,26 +59,56 @@
     }
     SDL_FreeSurface(plain);
   }
-  Pixel at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
-  int width = 0, height = 0;
-  std::vector<Pixel> pixels;
 };
 
 int luminance(const Pixel& p) {
   return (299 * p.r + 587 * p.g + 114 * p.b) / 1000;
 }
 
-// Counts pixels of a keyed display surface that the colour key hides.
-int keyedPixels(SDL_Surface* surface) {
-  SDL_LockSurface(surface);
-  int count = 0;
-  for (int y = 0; y < surface->h; ++y) {
-    const Uint16* row =
-        reinterpret_cast<const Uint16*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
-    for (int x = 0; x < surface->w; ++x) count += row[x] == surface->format->colorkey;
-  }
-  SDL_UnlockSurface(surface);
-  return count;
+// A 16-bit surface read back to 8-bit channels; `hidden` marks the pixels that hold its colour
+// key. A surface of any other depth reads as an empty picture.
+class ScreenImage : public PixelGrid {
+ public:
+  explicit ScreenImage(SDL_Surface* surface) {
+    if (surface->format->BitsPerPixel != 16) return;
+    width = surface->w, height = surface->h;
+    SDL_LockSurface(surface);
+    for (int y = 0; y < height; ++y) {
+      const Uint16* row = reinterpret_cast<const Uint16*>(static_cast<Uint8*>(surface->pixels) +
+                                                          y * surface->pitch);
+      for (int x = 0; x < width; ++x) {
+        Uint8 r = 0, g = 0, b = 0;
+        SDL_GetRGB(row[x], surface->format, &r, &g, &b);
+        pixels.push_back({r, g, b});
+        hidden.push_back(row[x] == surface->format->colorkey);
+      }
+    }
+    SDL_UnlockSurface(surface);
+  }
+  bool hiddenAt(int x, int y) const { return hidden[static_cast<size_t>(y) * width + x]; }
+  std::vector<bool> hidden;
+};
+
+// Whether the display holds the file's picture. It keeps five bits of red and blue and six of
+// green, so a channel may move by less than one level: 8 for red and blue, 4 for green.
+::testing::AssertionResult showsPicture(const ScreenImage& screen, const SourceImage& source) {
+  if (screen.width != source.width || screen.height != source.height) {
+    return ::testing::AssertionFailure()
+           << "the display has " << screen.width << "x" << screen.height << ", the file "
+           << source.width << "x" << source.height;
+  }
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < source.width; ++x) {
+      const Pixel shown = screen.at(x, y), wanted = source.at(x, y);
+      if (std::abs(shown.r - wanted.r) < 8 && std::abs(shown.g - wanted.g) < 4 &&
+          std::abs(shown.b - wanted.b) < 8) {
+        continue;
+      }
+      return ::testing::AssertionFailure() << "at " << x << ", " << y << " the display has "
+                                           << shown << ", the file " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -109,8 +153,16 @@
     SDL_Surface* keyed = loadImageKeyed(path.c_str(), 255, 0, 255);
     ASSERT_NE(keyed, nullptr);
     EXPECT_EQ(keyed->format->colorkey, 0xF81Fu);
-    EXPECT_EQ(keyedPixels(keyed), magentaCount) << name;
+    const ScreenImage screen(keyed);
     SDL_FreeSurface(keyed);
+    EXPECT_EQ(std::count(screen.hidden.begin(), screen.hidden.end(), true), magentaCount) << name;
+    ASSERT_TRUE(showsPicture(screen, source)) << name;
+    for (int y = 0; y < source.height; ++y) {
+      for (int x = 0; x < source.width; ++x) {
+        ASSERT_EQ(screen.hiddenAt(x, y), source.at(x, y) == magenta)
+            << name << " at " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -139,6 +191,41 @@
   }
 }
 
+// Drawn over a scene, a ball covers just its disc: the scene stays in the corners that the
+// colour key hides and all around the ball's own square.
+TEST_F(AssetImages, BallsLetTheSceneShowAroundTheDisc) {
+  const int margin = 4;
+  for (const char* name : {"gsball.dat", "rball.dat"}) {
+    const SourceImage source(name);
+    ASSERT_GT(source.width, 0) << name;
+    const std::string path = std::string(ORBITRA_SOURCE_DIR "/res/") + name;
+    SDL_Surface* ball = loadImageKeyed(path.c_str(), 255, 0, 255);
+    ASSERT_NE(ball, nullptr) << name;
+    const ScreenImage alone(ball);
+    ASSERT_TRUE(showsPicture(alone, source)) << name;
+
+    SDL_Surface* scene = makeSurface(source.width + 2 * margin, source.height + 2 * margin);
+    ASSERT_NE(scene, nullptr) << name;
+    SDL_FillRect(scene, nullptr, displayColour(32, 64, 128));
+    const Pixel backdrop = ScreenImage(scene).at(0, 0);
+    SDL_Rect place{margin, margin, 0, 0};
+    EXPECT_EQ(SDL_BlitSurface(ball, nullptr, scene, &place), 0) << name;
+    const ScreenImage drawn(scene);
+    SDL_FreeSurface(ball);
+    SDL_FreeSurface(scene);
+
+    for (int y = 0; y < drawn.height; ++y) {
+      for (int x = 0; x < drawn.width; ++x) {
+        const int bx = x - margin, by = y - margin;
+        const bool inside = bx >= 0 && by >= 0 && bx < source.width && by < source.height;
+        const bool covered = inside && !(source.at(bx, by) == magenta);
+        ASSERT_EQ(drawn.at(x, y), covered ? alone.at(bx, by) : backdrop)
+            << name << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 // The balls are shaded: lit from the upper left, darker towards the lower right.
 TEST_F(AssetImages, BallsAreLitFromTheUpperLeft) {
   for (const char* name : {"gsball.dat", "rball.dat"}) {
@@ -175,7 +262,12 @@
     SDL_Surface* image = loadImage(path.c_str());
     ASSERT_NE(image, nullptr) << name;
     EXPECT_EQ(image->format->BitsPerPixel, 16);
+    const ScreenImage screen(image);
     SDL_FreeSurface(image);
+    // Size, place and colour all come through the conversion.
+    const SourceImage source(name);
+    ASSERT_GT(source.width, 0) << name;
+    EXPECT_TRUE(showsPicture(screen, source)) << name;
   }
 }
 
